The navigation policy tests try most URIs with only one setting of the new-window and user-gesture flags. Public-scheme URLs and refused URIs such as `file:` or `javascript:` should get the same decision whatever the flags say, yet a policy that treated them differently for, say, a new window opened by a click could still pass. Our own page and `about:blank` are also checked for only some combinations. Please have the tests pin the decision for these URIs under all four combinations, keep every existing check, and have a failure still name its inputs.

`decideNavigation` takes a URI and two booleans, so each URI has four possible calls. The present table spells out one call per row, and the rows for the public scheme and for refused schemes mostly appear once. For those URIs, three of the four answers are therefore unchecked. The header says that a public-scheme URL goes to the open-URL path whoever started it, and that everything outside the named kinds is refused. Both rules say that the flags make no difference, and a single row per URI cannot show that.

Take `file:///etc/passwd`. Today it is called once, with `newWindow` false and `userGesture` true, and `Refuse` is expected. Suppose a policy handled its own pages and blank frames first, and then sent any new window with a gesture to the browser without looking at the scheme. That call would still return `Refuse`, because `newWindow` is false, and the row would pass. If the same URI runs under all four combinations, the call with both flags true returns `OpenExternally` where `Refuse` is expected, and the trace shows the URI with `new=true gesture=true`.

The public scheme has a similar gap. Its three rows use three different URIs and three different combinations, and none of them sets both flags. A new window that the user opens on such a URL is an ordinary case, namely a click on a link that targets a new window, so it should be pinned as `DeliverAsOpenURL` too. Spreading the combinations over different URIs also makes a failure harder to read, because it is unclear whether the path, the letter case or the flag is responsible.

The flags do matter for our pages, for `about:blank` and for web links. Between them, the two lowercase `https` URIs already cover the four combinations. The page URI has rows for neither flag and for both flags, and so does `about:blank`. What is missing is the user following a link to our own page in the same view, which should give `Load`, and a script asking for a new window on it, which should give `Refuse`. A policy that loaded our pages only without a gesture would pass today, although it would break every ordinary link between our pages.

I therefore split the table by whether the answer depends on the flags. The rows that depend on them stay where they are with both booleans written out, and the page URI and `about:blank` each gain the two missing rows. The URIs whose answer depends on the URI alone move to a test of their own, where a row holds only the URI and the expected decision, and nested loops supply the flags. The shape of each table then states the rule that it checks.

I considered adding the missing combinations to the one table as literal rows. That would mean 33 more rows for the eleven flag-independent URIs, 24 of them repeating `Refuse`, and a new URI could still be added with one combination only. I also considered giving each URI four expected decisions. That is uniform, but most rows would then repeat one value four times, and the reader would have to remember which column is which. Computing the expected decision from the flags inside the test would be worse still, since it would copy the policy's logic into its own check.

No existing expectation gets lost. Each of the eleven URIs that move keeps its expected decision, and its old flag pair is one of the four that the loops visit. The empty string, which is checked today with both flags false, gets the other three combinations as well. The new expectations follow from the header: our page scheme's pages and blank frames load, new-window requests never open a view of ours, and anything that is not a page, a web link or a public-scheme URL is refused. I am not adding URIs with unusual spellings, because the header does not settle what they should give.

The trace has to sit inside the innermost loop and print the loop variables. If it were set once per row, a failure would name the URI but not the combination, and the combination is the point of these checks. I keep the same text format as the present trace, so failures from both tests read alike. A small array of the two boolean values drives both loops, which avoids a further include.

The comments need care too. The one above the present test ends by saying that any other scheme is refused, and that statement belongs with the rows that move. The comment at the top of the file describes how rows run, so it should say that some rows give the flags while others run under all four combinations. Only the tests change, so `decideNavigation` and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the web view's navigation policy against tables of URIs. decideNavigation chooses to
  * load, refuse, open in the browser, or deliver as an open-URL event, going by the URI, whether a
  * new window was asked for, and whether the user started it. isExternallyOpenable says which links
- * may be handed to outside apps. Each row runs under a trace of its inputs, so a failure names the
- * row that broke.
+ * may be handed to outside apps. Where the two flags matter to decideNavigation, a row gives them;
+ * where they do not, a row runs under all four combinations. Each check runs under a trace of its
+ * inputs, so a failure names the call that broke.
  */
 #include "runtime/webkit/navigation_policy.h"
 
@@ -12,8 +13,9 @@
 namespace runtime::webkit {
 namespace {
 
-// Schemes match regardless of case in these rows. The app's page scheme and about:blank load only
-// in the same view. Web links go out only on a user gesture, and any other scheme is refused.
+// The flags matter to these URIs, so the rows of each kind cover all four combinations. The app's
+// page scheme and about:blank load only in the same view. Web links go out only on a user gesture.
+// Schemes match regardless of case in these rows.
 TEST(NavigationPolicy, OnlyOurPagesLoadAndOnlyTheUserSendsLinksToTheBrowser) {
   using D = NavigationDecision;
   struct Case {
@@ -25,6 +27,8 @@
   const Case cases[] = {
       {"tallynest-app://app/index.html", false, false, D::Load},
       {"TALLYNEST-APP://app/index.html", false, false, D::Load},
+      {"tallynest-app://app/index.html", false, true, D::Load},
+      {"tallynest-app://app/index.html", true, false, D::Refuse},
       {"tallynest-app://app/index.html", true, true, D::Refuse},  // no second view of ours
       {"https://example.com/help", false, true, D::OpenExternally},
       {"HTTP://example.com/", false, true, D::OpenExternally},
@@ -32,24 +36,47 @@
       // A script (location.href, window.open, a frame's src) opens no browser window.
       {"https://example.com/help", false, false, D::Refuse},
       {"https://example.com/", true, false, D::Refuse},
-      // The public scheme is an open-URL event, never a page, however it was started.
-      {"tallynest://callback?code=1", false, false, D::DeliverAsOpenURL},
-      {"tallynest://app/index.html", false, true, D::DeliverAsOpenURL},
-      {"TallyNest://callback", true, false, D::DeliverAsOpenURL},
       {"about:blank", false, false, D::Load},
+      {"about:blank", false, true, D::Load},
+      {"about:blank", true, false, D::Refuse},
       {"about:blank", true, true, D::Refuse},
-      {"http:///no-host", false, true, D::Refuse},
-      {"file:///etc/passwd", false, true, D::Refuse},
-      {"javascript:alert(1)", false, true, D::Refuse},
-      {"data:text/html,<p>x</p>", false, true, D::Refuse},
-      {"mailto:a@example.com", false, true, D::Refuse},
-      {"tallynest-ai://callback", false, true, D::Refuse},
-      {"not a uri", false, true, D::Refuse},
-      {"", false, false, D::Refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uri << " new=" << c.newWindow << " gesture=" << c.userGesture);
     EXPECT_EQ(decideNavigation(c.uri, c.newWindow, c.userGesture), c.expected);
+  }
+}
+
+// The URI alone decides these, so each row must hold for all four combinations of the flags.
+TEST(NavigationPolicy, OpenURLEventsAndRefusalsIgnoreWindowAndGesture) {
+  using D = NavigationDecision;
+  struct Case {
+    const char* uri;
+    D expected;
+  };
+  const Case cases[] = {
+      // The public scheme is an open-URL event, never a page, however it was started.
+      {"tallynest://callback?code=1", D::DeliverAsOpenURL},
+      {"tallynest://app/index.html", D::DeliverAsOpenURL},
+      {"TallyNest://callback", D::DeliverAsOpenURL},
+      // Any other scheme, and a web link without a host, is refused even when the user starts it.
+      {"http:///no-host", D::Refuse},
+      {"file:///etc/passwd", D::Refuse},
+      {"javascript:alert(1)", D::Refuse},
+      {"data:text/html,<p>x</p>", D::Refuse},
+      {"mailto:a@example.com", D::Refuse},
+      {"tallynest-ai://callback", D::Refuse},
+      {"not a uri", D::Refuse},
+      {"", D::Refuse},
+  };
+  const bool flagValues[] = {false, true};
+  for (const auto& c : cases) {
+    for (bool newWindow : flagValues) {
+      for (bool userGesture : flagValues) {
+        SCOPED_TRACE(testing::Message() << c.uri << " new=" << newWindow << " gesture=" << userGesture);
+        EXPECT_EQ(decideNavigation(c.uri, newWindow, userGesture), c.expected);
+      }
+    }
   }
 }
 
